The course table tests mostly judge a course by its ID. A refused insert that overwrote the existing course's name or pars would still pass, and so would an insert that lost the pars. The buffer checks after the list and the next number prove little, because setting up the test courses already leaves course 6 in the buffer. The tests should compare complete courses, ranks and pars included, both in the buffer and in the table. They should also show which course goes when a shared name is deleted repeatedly. Otherwise damage to a course card goes unnoticed.

The fixture stores three courses, 4 Pines, 2 Lakes and 6 Lakes, and passes only an ID and a name to addCourse. The helper then fills in ranks 1 to 9 and a par of 4 for each hole, so all three courses carry the same card. Ranks or pars taken from the wrong course therefore look exactly like the right ones.

The checks have the same blind spot. storedIds reduces each stored record to its ID, and the buffer checks read only league.course.buf.ID. The one other field compared is RcdType, on the last stored record after a successful insert. Names are checked through the list of names, but no check reads Handicap or Par.

The insert test shows what this costs. It puts ID 4 and the name Dunes in the buffer, expects insertCourse to return false, then changes the ID to 9 and inserts again. The table is read only after that second insert, and only as 2, 4, 6, 9. Suppose the refused call wrote Dunes over Pines and still returned false. The IDs would be 2, 4, 6, 9 all the same, and the test would pass although Pines is gone.

With complete records, the same fault shows at once. I read the table straight after the refusal and expect lakes, pines and secondLakes exactly as they were added. If record 4 held Dunes with the card of Lakes, it would differ from pines in Name, Handicap and Par. The candidate course is a copy of lakes with a new ID and name, so its ranks and pars are certain to differ from those of Pines.

The buffer checks have a second weakness. The fixture adds course 6 last, and the helper inserts through the shared buffer, so league.course.buf.ID is already 6 when a test body starts. In the list test, EXPECT_EQ(league.course.buf.ID, 6) would hold even if courseNamesById never read a record into the buffer. The first check after nextCourseId has the same problem.

I therefore empty the buffer with a default CourseRecord before those calls. Its ID is 0 and its pars are 0, so a function that leaves the buffer alone now fails against secondLakes, whose pars start 3, 4, 4. The search loop empties it before each search too, because three unsuccessful searches in a row all end on course 6, and the second and third could otherwise pass on what the first one left behind.

For the expected values I keep the records that addCourse returns, as the members lakes, pines and secondLakes. Writing the expected fields out again in every test would be longer and could drift from the fixture. The helper returns the record it was given and does not read it back, so comparing it with the stored one is a real round trip. CourseRecord already has a defaulted operator==, so no field has to be listed, and a field added to the type later would be compared as well.

I considered keeping storedIds and adding separate checks for Name, Handicap and Par. That makes each check longer, and it is easy to forget one field in one place, which is the very gap I want to close. The price of comparing whole records is that googletest has no printer for CourseRecord and dumps its bytes on a failure. I accept that: the expected expression names the courses, and the search loop already traces the name being looked up.

The record type needs some care. The insert test deliberately sets RcdType to X in the buffer, and insertCourse has to store C. The local dunes record keeps its C, because only the buffer gets the wrong value, so the comparison with dunes covers this. I still keep the explicit RcdType check, as it states that rule directly. I also refill the buffer from dunes before the second insert, because the contract of insertCourse does not say what the buffer holds after a refusal, and the test should not depend on it.

Deletion shares a test with insertion, although neither needs the other. I give it a test of its own that starts from the three fixture courses. Deleting the padded name Lakes has to remove course 2 and leave pines and secondLakes complete. The unpadded name then has to match nothing, and the table is compared only after that attempt, so a wrong deletion there would show as well.

I also carry the deletion through to the end. A second deletion of the padded name has to take course 6, leaving only pines, and a third has to return false and change nothing. This follows from the documented behaviour of deleteCourseNamed, which deletes the course that findCourseNamed finds and returns false when there is none. The present test stops after one successful deletion, so it never shows that the second Lakes can still be reached by its name.

The position check after finding Pines stays, now against the whole record: retrieve reads the current record again, and the result must equal pines. One assumption I rely on is that the list and the search read complete records rather than a few fields. Their contract says that the buffer holds the course, so that is probably so, and a partial read would contradict it. The course functions themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -2,7 +2,8 @@
  * Runs the course table functions against a test league holding three courses, two of them with
  * the same name. Besides the return values the tests look at league.course.buf, since callers go
  * on from the record left there. What was really written is read back through
- * testing::storedRecords.
+ * testing::storedRecords. Both are compared as whole records, ranks and pars included, since a
+ * matching ID alone doesn't show that the rest of the course is right.
  */
 #include "courses/course_records.h"
 
@@ -22,57 +23,66 @@
     // Added out of ID order, so that a list in order of insertion (4, 2, 6) would fail the tests
     // that expect 2, 4, 6.
     CourseRecords() {
-        db.addCourse(4, "Pines");
-        db.addCourse(2, "Lakes");
-        db.addCourse(6, "Lakes");  // the same name again, under a higher number
+        // Pars, then ranks; no two courses share them, so a mixed-up record is noticed.
+        pines = db.addCourse(4, "Pines", {4, 3, 5, 4, 4, 3, 5, 4, 4}, {5, 9, 1, 3, 7, 8, 2, 6, 4});
+        lakes = db.addCourse(2, "Lakes", {5, 4, 3, 4, 4, 5, 4, 3, 4}, {2, 4, 9, 6, 5, 1, 7, 8, 3});
+        // The same name again, under a higher number.
+        secondLakes =
+            db.addCourse(6, "Lakes", {3, 4, 4, 5, 3, 4, 4, 5, 4}, {8, 6, 4, 1, 9, 5, 3, 2, 7});
     }
-    std::vector<int> storedIds() {
-        std::vector<int> ids;
-        for (const auto& c : testing::storedRecords(league.course)) ids.push_back(c.ID);
-        return ids;
-    }
+    // Every course as the table holds it, in ID order.
+    auto stored() { return testing::storedRecords(league.course); }
     testing::TestLeague db;
     // Bound to a member of db, so it has to be declared after it.
     db::League& league = db.league;
+    // The courses as they were added.
+    db::CourseRecord lakes;
+    db::CourseRecord pines;
+    db::CourseRecord secondLakes;
 };
 
 TEST_F(CourseRecords, TheListIsEveryNameInIdOrder) {
+    // The fixture leaves course 6 in the buffer; emptied, it shows what the list reads.
+    league.course.buf = db::CourseRecord{};
     EXPECT_EQ(courseNamesById(league),
               (std::vector<std::string>{db::Text<20>("Lakes").str(), db::Text<20>("Pines").str(),
                                         db::Text<20>("Lakes").str()}));
-    EXPECT_EQ(league.course.buf.ID, 6);  // the last course read
+    EXPECT_EQ(league.course.buf, secondLakes);  // the last course read
 }
 
 TEST_F(CourseRecords, ACourseIsFoundByItsNameAllTwentyCharacters) {
     struct Case {
         std::string name;
         bool found;
-        int idAfter;  // the course found, else the last read
+        db::CourseRecord after;  // the course found, else the last read
     };
     const std::vector<Case> cases = {
-        {db::Text<20>("Lakes").str(), true, 2},
-        {db::Text<20>("Pines").str(), true, 4},
-        {"Pines", false, 6},  // typed without its blanks: another name
-        {db::Text<20>("pines").str(), false, 6},
-        {"", false, 6},
+        {db::Text<20>("Lakes").str(), true, lakes},
+        {db::Text<20>("Pines").str(), true, pines},
+        {"Pines", false, secondLakes},  // typed without its blanks: another name
+        {db::Text<20>("pines").str(), false, secondLakes},
+        {"", false, secondLakes},
     };
     // The searches run one after another on the same table, so each also shows that the walk
     // starts again from the first course wherever the last one stopped.
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.name + "]");
+        // Emptied, so that the course compared below can only come from this search.
+        league.course.buf = db::CourseRecord{};
         EXPECT_EQ(findCourseNamed(league, c.name), c.found);
-        EXPECT_EQ(league.course.buf.ID, c.idAfter);
+        EXPECT_EQ(league.course.buf, c.after);
     }
     ASSERT_TRUE(findCourseNamed(league, db::Text<20>("Pines").str()));
-    // Reads the current record into the buffer again; an ID of 4 afterwards shows that the table's
-    // position, and not just the buffer, is on Pines.
+    // Reads the current record into the buffer again; the same course afterwards shows that the
+    // table's position, and not just the buffer, is on Pines.
     league.course.retrieve();  // the course found is current
-    EXPECT_EQ(league.course.buf.ID, 4);
+    EXPECT_EQ(league.course.buf, pines);
 }
 
 TEST_F(CourseRecords, TheNextIdFollowsTheHighest) {
+    league.course.buf = db::CourseRecord{};  // the fixture leaves course 6 there
     EXPECT_EQ(nextCourseId(league), std::optional<int16_t>(7));
-    EXPECT_EQ(league.course.buf.ID, 6);
+    EXPECT_EQ(league.course.buf, secondLakes);
     db.addCourse(32767, "Last");
     EXPECT_EQ(nextCourseId(league), std::nullopt);
     // A second league with no courses, as the fixture's own already has three.
@@ -80,27 +90,39 @@
     EXPECT_EQ(nextCourseId(empty.league), std::optional<int16_t>(1));
 }
 
-TEST_F(CourseRecords, AnIdInUseIsNotAddedAgainAndACourseIsDeletedByName) {
-    // A fresh buffer with an ID that Pines already has: the insert must be refused although the
-    // name is new.
-    league.course.buf = db::CourseRecord{};
-    league.course.buf.ID = 4;
-    league.course.buf.Name = "Dunes";
+TEST_F(CourseRecords, AnIdInUseIsNotAddedAgain) {
+    // A new name with the ranks and pars of Lakes, under the ID that Pines already has: the insert
+    // must be refused although the name is new, and Pines must stay as it was.
+    db::CourseRecord dunes = lakes;
+    dunes.ID = 4;
+    dunes.Name = "Dunes";
+    league.course.buf = dunes;
     EXPECT_FALSE(insertCourse(league));
-    league.course.buf.ID = 9;
-    // A wrong record type is put in on purpose; insertCourse has to replace it with "C".
+    EXPECT_EQ(stored(), (std::vector<db::CourseRecord>{lakes, pines, secondLakes}));
+    dunes.ID = 9;
+    league.course.buf = dunes;
+    // A wrong record type is put in on purpose; insertCourse has to replace it with "C", which
+    // dunes itself still has.
     league.course.buf.RcdType = "X";
     EXPECT_TRUE(insertCourse(league));
-    EXPECT_EQ(storedIds(), (std::vector<int>{2, 4, 6, 9}));
+    EXPECT_EQ(stored(), (std::vector<db::CourseRecord>{lakes, pines, secondLakes, dunes}));
     EXPECT_EQ(testing::storedRecords(league.course).back().RcdType, "C");
+}
 
+TEST_F(CourseRecords, ACourseIsDeletedByNameTheLowestIdFirst) {
+    const std::string name = db::Text<20>("Lakes").str();
     // Courses 2 and 6 are both called Lakes. The walk in ID order meets 2 first, so 2 goes and 6
     // stays.
-    EXPECT_TRUE(deleteCourseNamed(league, db::Text<20>("Lakes").str()));
+    EXPECT_TRUE(deleteCourseNamed(league, name));
     // Without its trailing blanks the name matches nothing, although course 6 is still stored as
     // Lakes.
     EXPECT_FALSE(deleteCourseNamed(league, "Lakes"));
-    EXPECT_EQ(storedIds(), (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(stored(), (std::vector<db::CourseRecord>{pines, secondLakes}));
+    // The second time the name finds course 6, the third time no course.
+    EXPECT_TRUE(deleteCourseNamed(league, name));
+    EXPECT_EQ(stored(), (std::vector<db::CourseRecord>{pines}));
+    EXPECT_FALSE(deleteCourseNamed(league, name));
+    EXPECT_EQ(stored(), (std::vector<db::CourseRecord>{pines}));
 }
 
 }  // namespace
